Saving a compound file that was opened through a symbolic link turns the link into a regular file and leaves the linked file with its old contents. Saving should update the file the link points to and keep the link, so linked documents stay in sync.

`writeBack()` builds both of its paths from `m_path`: the temporary file goes into the folder of `m_path`, and `native`, the name to be replaced, is `m_path` itself. The new contents get their final name through `rename()`, which acts on the directory entry it is given and does not follow a symbolic link there. If `m_path` is a link, the link is replaced and its target keeps the old contents. This happens at each commit with changes and when the last object on the file goes.

Take `m_path` as `/home/docs/a.doc`, a link to `/mnt/data/b.doc`. At present the temporary name is `/home/docs/.~a.doc.<random>.tmp` and `native` is `/home/docs/a.doc`, so the link is lost. With the path resolved first, the names become `/mnt/data/.~b.doc.<random>.tmp` and `/mnt/data/b.doc`. For a regular file reached without links, such as `/home/docs/c.doc`, both names stay as they are now.

I resolve the path inside the write-back and do not store the resolved path in `m_path`, because the root storage's name is documented as the file's full path and callers should keep getting the path they opened. The temporary file has to move together with `native`: the link and its target can be on different file systems, and `rename()` only works within one. Writing straight into the target would also keep the link, but it would give up replacing the file in one step. One consequence is that the target's folder must now be writable, not the link's.

`canonicalFilePath()` follows chains of links and returns an empty string when the path leads to no file. A file name that does not survive conversion to `QString` could also yield a path that does not exist. In both cases I fall back to `m_path`, which is what happens today. A link that is redirected while the file is open is followed to its new target, since the path is resolved at each write-back. A test should open a document through a link in another folder, change it and commit, then check that the link is still a link, that the target has the new contents and that no temporary file remains in either folder.

@@ -182,6 +182,16 @@
     return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
 }
 
+// The file that a write-back has to replace. rename() doesn't follow a symbolic link at the name it
+// is given: the link would become a regular file and its target would keep the old contents.
+QString replaceTarget(const QString &path)
+{
+    // Follows chains of links too. The result is empty when the path leads to no file, and may name
+    // none when a file name doesn't survive the conversion to QString; the path itself serves then.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return QFileInfo::exists(resolved) ? resolved : path;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -330,7 +340,10 @@
     if (hr < 0)
         return hr;
 
-    const QFileInfo info(m_path);
+    // m_path may be a symbolic link. The temporary file goes next to the link's target, which can be
+    // on another file system than the link.
+    const QString target = replaceTarget(m_path);
+    const QFileInfo info(target);
     static std::mt19937_64 rng{std::random_device{}()};
     // It must be in the same folder because rename() replaces a file in one step only within one
     // file system. The random part, written in base 36, keeps several writers apart.
@@ -338,7 +351,7 @@
                                                       .arg(info.fileName())
                                                       .arg(QString::number(rng(), 36));
     const QByteArray tmp = QFile::encodeName(tmpPath);
-    const QByteArray native = QFile::encodeName(m_path);
+    const QByteArray native = QFile::encodeName(target);
 
     struct stat st {};
     // The replacement takes over the permission bits of the open file, which a newly created file
